A keypad search passes its check when a hit in a remote book or BroadSoft list has the right place and matches the keys, even if that book was taken out of the index or no longer holds the record. Such hits should be reported as faults without reading the record, so that stale index entries are noticed.

check_hits goes through the result table and judges each record by what it contains: its position must be its place in the table, and its texts must match the keys. Nothing asks whether the book is indexed at that moment, or whether the record is still in its list. A stale entry therefore passes as long as its memory still looks right. If the list was freed, the check itself reads freed memory.

The world already keeps what is needed. For every book other than the local one, Book has the head of the list and the indexed flag, and the operations that load, index, remove or free books keep both current. The index identifies a record by its address, so walking the list from head and comparing addresses answers the question. I prefer this to testing indexed alone, because a book that was freed and loaded again can be indexed while the table still points at a node of the old list. I also prefer it to comparing contents, since that would mean reading a record that may be gone.

Take a search for "2" that finds a record at place 0 of book 1, with position 0 and a name starting with "A". If book 1 has indexed set to false, the present check accepts the hit, while the new one notes a fault and goes on to the next place. If book 1 is indexed and the record is a node of its list, the hit goes on to the comparison with the keys as before.

The address test has to come before is_hit, and a failure has to skip the rest, because require only notes the fault and returns. Local contacts stay out of this test, as they live in the host's block and not in a Book. The walk needs the books to stand still, which check_hits already expects of its caller. A test should pin down that a search after a removal or a free reports no fault while the index is correct.

@@ -96,8 +96,17 @@
           begins_with(record.MobileNumber, keys) || begins_with(record.OtherNumber, keys));
 }
 
-/// Every hit has its place and matches the keys. The books stand still for their owner, the
-/// contacts while their lock is held.
+/// Whether a record is in the list of an indexed book. Its address is compared and nothing of it is
+/// read, since it may have been freed.
+bool is_listed(const Book& book, const void* record) {
+  if (!book.indexed) return false;
+  const CONTACT_SUMMARY_T* node = book.head;
+  while (node != nullptr && node != record) node = node->next;
+  return node != nullptr;
+}
+
+/// Every hit has its place and matches the keys, and one outside the local book is in the list of
+/// an indexed book. The books stand still for their owner, the contacts while their lock is held.
 void check_hits(World& world, const TRIE_RESULT_T& result, const char* keys) {
   // A hit outside the books would escape the loop below, so any such list fails at once.
   world.require(result.others == nullptr, "a search found a record of no book");
@@ -108,6 +117,11 @@
       const void* record = result.records[book][place];
       if (record == nullptr) continue;
       world.count_hit();
+      // Asked before the record is read: a stale entry of the index may point to freed memory.
+      if (book != CFGXML_BOOK_LOCAL && !is_listed(world.book(book), record)) {
+        world.require(false, std::string("what was found for ") + keys + " is in no indexed book");
+        continue;
+      }
       // The local book holds full contact records and every other book holds contact summaries;
       // is_hit reads the same fields from both.
       const bool hit = book == CFGXML_BOOK_LOCAL
